The gallery's settings screens show the AI tab in three situations: the automatic connection, a local server where nothing answers, and OpenAI with a working key. Several ordinary situations have no picture, so layout or wording mistakes there go unnoticed.

Please add screens for a local server that lists its models with one of them chosen, OpenAI refusing the stored key, the Anthropic API with a stored key, and Gemini with a stored key and a chosen model. No request may leave the process. A key stored for one screen must not show up on another drawn later in the same run. Existing screen names stay.

The gallery exists so that somebody can look at a screen without setting up the situation behind it. For the AI tab, the registrations at the bottom of the file offer three: "settings-ai", "settings-ai-local" and "settings-ai-openai". The local one covers a server that does not answer, and the OpenAI one covers a list that arrives. A local server that does answer, a service that rejects the key, and the two other services that take a key have no screen.

These situations look different from the existing three. According to GeneralSettingsModel, the model row is either a picker over the listed models or a text field, the message under it can be an error in red, and Claude connections have a model picker of their own. The local screen leaves the model name empty, and so does the OpenAI screen, so neither selects a model by name. A refused key is also a different error from an absent server: it has a real HTTP status, and the key row still holds a stored key.

I add four factories: makeAILocalModels, makeAIOpenAIRefused, makeAIAnthropic and makeAIGemini. Each goes through settingsWindow with a preparation lambda, like the existing ones. Only the Anthropic one passes no lister, because the Claude model choice is a fixed set and probably never asks for a list. The automatic connection's screen works without a lister too.

The other three need a replacement for the list request, because the default is the real request over the network. The present code writes that replacement as a lambda inside each screen, once for failure and once for success. Copying it three more times would bury what differs, namely the names or the error. I therefore move both forms into small functions, readyList and failingList, and let the two existing screens use them as well.

The existing screens must keep their results through that move. In makeAILocal the list function returns a QFuture<QStringList> that has already failed with AIError::http(0, "Connection refused"). With failingList it returns the same kind of future holding the same kind, status 0 and detail. In makeAIOpenAI the list still holds the six names from "gpt-4.1" to "o4-mini" in the same order. The address member of the lister stays empty in both, as it is today.

One detail in readyList is easy to get wrong. Today makeReadyFuture receives a temporary QStringList, which selects the overload that treats its argument as one result and gives QFuture<QStringList>. Inside the new function the names are a captured const list. Passing that directly selects the overload for a const QList of results, which gives QFuture<QString> and does not fit the lister's signature. I pass a fresh copy, QStringList(names), so the same overload is chosen as now, and I leave a comment so that nobody tidies the copy away.

For failingList a captured AIError is enough. It is copyable, since its own clone() copies it, and makeExceptionalFuture accepts any QException. Each call of the lister then produces a new future with the same error, so pressing Load again on a live window would behave the same way. The refused screen uses status 401, the ordinary HTTP answer to a bad key. The exact sentence on the tab comes from the error's description, and I do not predict it here.

The second half of the request concerns keys that outlive their screen. settingsWindow makes a new AppSettings every time, but that object reads the current user defaults, and the keys sit in a keyring shared by the whole process. If one run draws "settings-ai-openai" and then "settings-ai", the second window today starts with hasOpenAIKey() true and "sk-gallery" still stored. That is harmless on the automatic connection as far as I can tell, because that connection belongs to the Claude group.

An Anthropic key would matter more. The automatic connection is one of those for which isClaude is true, so a stored Anthropic key probably changes its "Using" line and its key row. Adding makeAIAnthropic without further care would make the picture of "settings-ai" depend on which screens were drawn before it. A gallery picture should depend only on its own factory.

The fix is forgetKeys, which removes the Anthropic, OpenAI and Gemini keys. AppSettings documents that an empty key removes the stored item, so setAPIKey and setKey with an empty QString are enough. In the example above, the second window now starts with hasOpenAIKey() false. If the Anthropic screen is drawn before "settings-ai", hasAPIKey() is false there too, which matches a run that draws "settings-ai" alone.

Where this runs is important. It has to come after settingsGalleryState(), because that call is what puts the in-memory keyring in place; clearing keys before it could reach the person's real keyring. It also has to come before prepare(), or it would remove the key the screen has just stored. In settingsWindow both conditions hold directly after the AppSettings object is made. I considered clearing the key in makeAIAutomatic alone, but then each later screen would have to remember which leftovers affect it.

Other stored values also persist, so I checked which ones the new screens write. makeAILocalModels stores a local model name, but makeAILocal sets that name back to empty itself. makeAIGemini stores a Gemini model that no other screen here uses. The refused screen empties the OpenAI model just as the working one does. I leave the Claude model choice untouched in makeAIAnthropic, because the automatic connection probably shows the same choice.

The chosen names have to occur in the lists they accompany. The local screen chooses "local-chat-8b" out of three invented names, and the Gemini screen chooses "gemini-2.5-flash" out of three. The model row reports the row of the connection's model as its current one, so a name outside the list would show a different case from the one I want. The keys are obvious placeholders.

The comments need to follow. The file's opening comment lists the situations, so it gets the new ones, and the comment above the registrations speaks of three AI screens, which stops being true. The screenshot script keeps its own table of shots, so the new names still need lines there before it renders them; registration alone makes them available to the gallery. A check worth having draws the Anthropic screen and then the automatic one in one process, and compares the second with the automatic screen drawn alone. Another should confirm that the refused screen shows an error message while its key still counts as stored.

@@ -1,6 +1,8 @@
 // The settings window: the General tab, and the AI tab on the automatic
-// connection, on a local model server where nothing answers, and on OpenAI
-// with a stored key and its model list. Settings and keys live in a
+// connection, on a local model server (nothing answers, or a model chosen
+// from its list), on OpenAI (a stored key and its model list, or a key the
+// service refuses), on the Anthropic API with a stored key, and on Gemini
+// with a stored key and a chosen model. Settings and keys live in a
 // throw-away folder and an in-memory keyring; no request leaves the process.
 #include "app/RealServices.h"
 #include "Gallery.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using Backend = AppSettings::Backend;
+
+// A model list that is ready at once and ignores the address and key it is given, so the shot is
+// the same on each run.
+GeneralSettingsModel::ModelLister readyList(const QStringList& names)
+{
+    return {{},
+            [names](const QUrl&, const std::optional<QString>&) {
+                // The copy matters: for the const list itself, makeReadyFuture would take each
+                // name as a result of its own and return a QFuture<QString>.
+                return QtFuture::makeReadyFuture(QStringList(names));
+            }};
+}
+
+// A model list that has already failed when it is returned, so the tab gets its error without a
+// connection being tried.
+GeneralSettingsModel::ModelLister failingList(const AIError& error)
+{
+    return {{},
+            [error](const QUrl&, const std::optional<QString>&) {
+                return QtFuture::makeExceptionalFuture<QStringList>(error);
+            }};
+}
+
+// Removes the keys an earlier screen of the same run stored, so that a shot doesn't depend on what
+// was drawn before it. Call it only once the in-memory keyring is in place.
+void forgetKeys(AppSettings& s)
+{
+    s.setAPIKey(QString());
+    s.setKey(QString(), Backend::Openai);
+    s.setKey(QString(), Backend::Gemini);
+}
 
 // The process's settings, keys and state, away from the real home.
 AppState& settingsGalleryState()
@@ -60,6 +93,7 @@
 {
     AppState& app = settingsGalleryState();
     auto* settings = new AppSettings;  // kept with the state
+    forgetKeys(*settings);  // before prepare(), which stores the key its screen needs
     if (prepare)
         prepare(*settings);
     SettingsView::TabMakers makers;
@@ -114,13 +148,21 @@
             s.setLocalURL(GeneralSettingsModel::ollamaURL());
             s.setLocalModel(QString());
         },
-        {{},
-         [](const QUrl&, const std::optional<QString>&) {
-             // The future has already failed when it is returned, so the tab gets its error
-             // without a connection being tried. 0 is not an HTTP status, which fits a server that
-             // never answered.
-             return QtFuture::makeExceptionalFuture<QStringList>(AIError::http(0, QStringLiteral("Connection refused")));
-         }});
+        // 0 is not an HTTP status, which fits a server that never answered.
+        failingList(AIError::http(0, QStringLiteral("Connection refused"))));
+}
+
+QWidget* makeAILocalModels(gallery::Shot&)
+{
+    return settingsWindow(
+        QStringLiteral("ai"),
+        [](AppSettings& s) {
+            s.setBackend(Backend::Local);
+            s.setLocalURL(GeneralSettingsModel::ollamaURL());
+            // One of the names listed below, so the picker has a row to select.
+            s.setLocalModel(QStringLiteral("local-chat-8b"));
+        },
+        readyList({QStringLiteral("local-chat-3b"), QStringLiteral("local-chat-8b"), QStringLiteral("local-code-7b")}));
 }
 
 QWidget* makeAIOpenAI(gallery::Shot&)
@@ -134,23 +176,56 @@
             s.setKey(QStringLiteral("sk-gallery"), Backend::Openai);
             s.setOpenAIModel(QString());
         },
-        {{},
-         [](const QUrl&, const std::optional<QString>&) {
-             // The list is ready at once and ignores the address and key it is given, so the shot
-             // is the same on each run.
-             return QtFuture::makeReadyFuture(QStringList{QStringLiteral("gpt-4.1"), QStringLiteral("gpt-4.1-mini"),
-                                                          QStringLiteral("gpt-4o"), QStringLiteral("gpt-4o-mini"),
-                                                          QStringLiteral("o3"), QStringLiteral("o4-mini")});
-         }});
+        readyList({QStringLiteral("gpt-4.1"), QStringLiteral("gpt-4.1-mini"), QStringLiteral("gpt-4o"),
+                   QStringLiteral("gpt-4o-mini"), QStringLiteral("o3"), QStringLiteral("o4-mini")}));
+}
+
+QWidget* makeAIOpenAIRefused(gallery::Shot&)
+{
+    return settingsWindow(
+        QStringLiteral("ai"),
+        [](AppSettings& s) {
+            s.setBackend(Backend::Openai);
+            s.setKey(QStringLiteral("sk-gallery"), Backend::Openai);
+            s.setOpenAIModel(QString());
+        },
+        // The key is stored all the same; only the service turns it down.
+        failingList(AIError::http(401, QStringLiteral("Incorrect API key provided"))));
+}
+
+QWidget* makeAIAnthropic(gallery::Shot&)
+{
+    // The model choice stays as it is, because it is stored and would carry over to other screens.
+    return settingsWindow(QStringLiteral("ai"), [](AppSettings& s) {
+        s.setBackend(Backend::Api);
+        s.setAPIKey(QStringLiteral("sk-gallery"));
+    });
+}
+
+QWidget* makeAIGemini(gallery::Shot&)
+{
+    return settingsWindow(
+        QStringLiteral("ai"),
+        [](AppSettings& s) {
+            s.setBackend(Backend::Gemini);
+            s.setKey(QStringLiteral("gallery-key"), Backend::Gemini);
+            s.setGeminiModel(QStringLiteral("gemini-2.5-flash"));
+        },
+        readyList({QStringLiteral("gemini-2.5-pro"), QStringLiteral("gemini-2.5-flash"),
+                   QStringLiteral("gemini-2.0-flash")}));
 }
 
 }  // namespace
 
-// The names here are what the gallery knows these screens by; the three AI screens use one tab
+// The names here are what the gallery knows these screens by; the AI screens all use one tab
 // with different settings and listers.
 KORVANE_GALLERY_SCREEN("settings-general", makeGeneral);
 KORVANE_GALLERY_SCREEN("settings-ai", makeAIAutomatic);
 KORVANE_GALLERY_SCREEN("settings-ai-local", makeAILocal);
+KORVANE_GALLERY_SCREEN("settings-ai-local-models", makeAILocalModels);
 KORVANE_GALLERY_SCREEN("settings-ai-openai", makeAIOpenAI);
+KORVANE_GALLERY_SCREEN("settings-ai-openai-refused", makeAIOpenAIRefused);
+KORVANE_GALLERY_SCREEN("settings-ai-anthropic", makeAIAnthropic);
+KORVANE_GALLERY_SCREEN("settings-ai-gemini", makeAIGemini);
 KORVANE_GALLERY_SCREEN("settings-rules-empty", makeRulesEmpty);
 KORVANE_GALLERY_SCREEN("settings-rules", makeRules);
